When a fishing spot is misconfigured, the fishing screen opens without saying so: the set prefab may lack its FishingSet, or a listed fish may have no table row or no picture. Report these cases once per opening, with enough detail to find the bad data.

PanelInit handles a usable FishingSet by storing it and calling FishingInit, but when the instantiated object has no such component there is no branch at all. The screen still goes on to UpdateText and SaveStoneData, so the player gets an open panel with no new fishing game behind it, and nothing names the prefab at fault. The spot's fish list has a similar gap. After UpdateText, PanelInit does not check whether each entry of status.fishList has a table row and a picture, and UpdateText probably just switches off or skips what it cannot draw.

I add an else branch that reports the prefab name, and a helper that walks the fish list after UpdateText. The helper belongs in PanelInit rather than UpdateText because FishingSet also calls UpdateText, probably after each catch, which would repeat the same message throughout a session. The messages go to stderr through std::fprintf, which needs only <cstdio>. If the engine has its own log function, it still has to be checked whether these messages should go there instead.

Take five pictures and a fish list of 3, 8 and 900, where 900 has no row. Today PanelInit says nothing about 900; with the helper, one line gives the spot's position and fish 900. With six valid fish and the same five pictures, the sixth has index 5, so it is reported as having no picture. An empty reference in the picture list counts as missing too. A fish without a row gets only the row message, because a picture would not help it. If the fish table is not loaded, FishRow probably returns null for every entry, so each one is reported; the wording therefore mentions that possibility.

A fish held back by NeedPower is normal play, so the helper never compares power. A test could capture stderr and check that a well-formed spot prints nothing, that a bad row and a surplus fish each give one line per opening, and that a prefab without a FishingSet is named. Whether any spot uses an invalid number on purpose as a filler entry should be checked, since that would now produce a message.

@@ -6,6 +6,8 @@
  * back.
  */
 #include "progression/fishing/FishingPanel.h"
+
+#include <cstdio>
 
 #include "core/masterdata/FishTable.h"
 #include "core/masterdata/ResourcesMaster.h"
@@ -33,6 +35,21 @@
     Hero* h = Hero::Instance;
     HeroStatusManager* s = h ? h->heroStatusManager.Get() : nullptr;
     return s ? s->currentStatus[HeroStatusManager::Fishing] : 0;
+}
+
+// Reports the fish of a spot that cannot be shown whatever the hero's power. A fish held back by
+// its NeedPower is normal and is not reported.
+void LogUnshowableFish(const FishingPointStatus& s, const std::vector<engine::Ref<engine::Image>>& images) {
+    const int x = static_cast<int>(s.fishingPosition.x);
+    const int y = static_cast<int>(s.fishingPosition.y);
+    for (size_t i = 0; i < s.fishList.size(); ++i) {
+        const int n = s.fishList[i];
+        if (!fishing::FishRow(n)) {
+            std::fprintf(stderr, "FishingPanel: spot (%d, %d): fish %d has no table row (or the table is not loaded)\n", x, y, n);
+        } else if (i >= images.size() || !images[i].Get()) {
+            std::fprintf(stderr, "FishingPanel: spot (%d, %d): no picture for fish %d at list index %zu\n", x, y, n, i);
+        }
+    }
 }
 
 void ShowHeaderContent(bool on) {
@@ -64,10 +81,14 @@
             // The first cast happens inside this call, so currentFishSize may already hold a
             // pending bite when it returns.
             set->FishingInit(status);
+        } else {
+            std::fprintf(stderr, "FishingPanel: prefab '%s' has no FishingSet, so no fishing game starts\n", name.c_str());
         }
     }
     // Comes after the set is made, because this opening's catch count is read from it.
     UpdateText();
+    // Here and not in UpdateText, which runs again during the opening and would repeat the lines.
+    LogUnshowableFish(status, enableFishImageList);
     if (CommonCanvas* hub = CommonCanvas::Instance()) hub->SaveStoneData();
 }
 
